With the arc tool, pressing Enter for the second end close to the first loses the end. A cursor within 75 world units of the first end both across and up is pulled onto that end, and the height of an arc without length is then asked. A short level or plumb arc should keep its length. When both ends fall on the same pixel, the user should be told so instead of being asked a height.

ArcEndInLine tests the two axes independently. If the cursor's world X is within 75 of tool->X1 it becomes X1, and if its Y is within 75 of tool->Y1 it becomes Y1. When both hold, w is exactly the start. The refusal that follows only fires when both coordinates differ, so the collapsed point passes. AskArcHeight then runs, and the cursor is set to the pixel of the start. The snap is meant to remove a small deviation from level or plumb, but here it also removes the length of the arc.

Take a start at (5000, 3000) and a cursor at (5050, 3000), which is already perfectly level. Today X is 50 away and Y is 0 away, so both snap and the end becomes (5000, 3000). Under the new rule the offsets are compared, the smaller one is Y, and the end stays (5050, 3000). A cursor at (5060, 3040) also collapses today, whereas it now gives (5060, 3000). Farther out the result does not change: (5400, 3060) still becomes (5400, 3000), and (5400, 3200) is still refused with the same message, because both offsets exceed 75.

Only one axis ever needs to move to bring the end into line, so I snap just the one with the smaller offset. Reducing the 75 would shrink the area where the end collapses, but it would not remove it, and it would make longer arcs harder to align. Refusing every end within 75 on both axes would forbid short arcs that are perfectly valid. The rule is plain arithmetic on two points, so it fits in a small file-local function that returns nothing when the end is out of line. On a tie it picks plumb, which is arbitrary but predictable.

Pressing Enter twice without moving the cursor still leaves no length, so that case needs its own refusal. I compare pixels rather than world coordinates, because the end leaves this function as a cursor pixel: two world points that map to one pixel would be the same end for whatever receives it. The check comes before AskArcHeight, so nobody types a height for nothing. It shows an error, puts the cursor back and returns false, as the existing out-of-line refusal does. I expect the first end to stay marked after that, as it should after the existing refusal, but this has to be checked against the arc tool's key handling.

Tests should pin down a short level arc and a short plumb arc, each with its second end a couple of pixels from the first, and a diagonal cursor inside the 75 range that loses only its smaller offset. Another case should press Enter twice on one pixel and expect the new message with no height question. The limit deserves a check as well: an offset of exactly 75 still snaps, while 76 on both axes is refused.

@@ -23,6 +23,21 @@
 
 bool IsPickMode(int mode) {
     return mode == 20 || mode == ModePick;
+}
+
+// How far, in world units, an arc's second end may lie off level or plumb and still be snapped into line.
+constexpr int ArcSnapDistance = 75;
+
+// The end moved level or plumb with the start, whichever is nearer; nothing when it is too far from both.
+// Only the smaller offset is taken away, so a short arc keeps its length.
+std::optional<Point> InLineWith(Point start, Point end) {
+    const int dx = std::abs(end.X - start.X), dy = std::abs(end.Y - start.Y);
+    if (dx > ArcSnapDistance && dy > ArcSnapDistance) return std::nullopt;
+    if (dx <= dy)
+        end.X = start.X;
+    else
+        end.Y = start.Y;
+    return end;
 }
 
 // Tools whose own guide stays on the status bar while their keys are handled.
@@ -240,23 +255,30 @@
     if (mode == 57) U.Invalidate();
 }
 
-// The second end of an arc must lie level or plumb with the first (snapped when within 75 world units);
-// then its height is asked.
+// The second end of an arc must lie level or plumb with the first (snapped to the nearer of the two when
+// within ArcSnapDistance) and on another pixel; then its height is asked.
 bool TMDIChild::ArcEndInLine(Point& cursor, int& height) {
     const TDrawingtool* tool = Tool();
-    Point w = WorldAtPixel(cursor);
-    if (std::abs(w.X - tool->X1) <= 75) w.X = tool->X1;
-    if (std::abs(w.Y - tool->Y1) <= 75) w.Y = tool->Y1;
-    if (w.X != tool->X1 && w.Y != tool->Y1) {
+    const Point start{tool->X1, tool->Y1};
+    const auto w = InLineWith(start, WorldAtPixel(cursor));
+    if (!w) {
         U.Message("", "Endpoint not horizontal or vertical - no arc drawn\nre select tool and retry",
                   MessageKind::Error);
         U.SetCursorPos(cursor);
         return false;
     }
+    // The end is handed on as a pixel, so two ends on one pixel would make an arc without length.
+    const Point end = WorldToPixel(*w);
+    if (end == WorldToPixel(start)) {
+        U.Message("", "Both ends of the arc are at the same point - move the cursor and press ENTER again",
+                  MessageKind::Error);
+        U.SetCursorPos(cursor);
+        return false;
+    }
     const auto h = AskArcHeight(U, S.MetricFlag);
     if (!h) return false;
     height = *h;
-    cursor = WorldToPixel(w);
+    cursor = end;
     return true;
 }
 
